Annotating a control a second time loses what was said the first time. A control that has a name or description from the form and is later made a live region ends up with only the live region, and texts a screen reader already received are not taken back when the control goes.

Later annotations should add to earlier ones: a new text replaces the old one, and anything left out stays as it was. Screen readers that already know the control should hear of a changed name or description. Callers should not have to keep their strings alive after the call.

Whenever its argument states anything, Annotate allocates a new Annotated from that argument and hands it to SetWindowSubclass with the callback AnnotateOnRequest and the id 0. For the first call on a control that is right. For a second call, SetWindowSubclass finds the same callback and id already installed, replaces the reference data and reports success. The first Annotated is then unreachable: nothing deletes it, and AnnotateOnRequest no longer sees what it held.

The program has the ingredients for this. The form code annotates a control with its accessibleName and accessibleDescription and passes false for liveRegion, while the main unit annotates the control of Form1::Label3 with liveRegion set to true and nothing else. If that label ever has an accessible name as well, whichever call comes last decides alone what a screen reader is told. Neither caller has done anything wrong, since each states only the part it knows about.

Take a control annotated with the name "Verdict" and then with liveRegion true, before any client has asked. Under the present code the record at the first WM_GETOBJECT has an empty name and liveRegion true, so Give skips the name and sets only the live setting. With the two calls combined, the record holds "Verdict" and true, and that first WM_GETOBJECT gives both properties.

The case where a client has already asked is worse. Suppose "Verdict" has been given and the control is then annotated with liveRegion. The replacement record starts with given false, so the next WM_GETOBJECT gives the live setting, and the old name stays with property services. At WM_NCDESTROY, TakeBack is called with the new record, which does not mention the name, so the name is probably never cleared. Since these properties are keyed by window handle, a stale name could in principle meet a later window that reuses the handle.

So I want one record per control, living as long as the subclass does. GetWindowSubclass fits this: given the same callback and id, it returns the reference data if the subclass is installed, which is exactly the Annotated I need to extend. A map from HWND to Annotated would also work, but it would duplicate what the subclass already stores and need its own cleanup. Using a fresh subclass id per call would keep every record alive, but then two records could both claim a name, and the order of the callbacks would settle the winner.

The combining rule follows from what Annotations can express. An empty name means Windows' own and an empty description means none, and the early return in Annotate already treats a call with nothing in it as having no effect. I extend that reading to each field: an empty text or a false liveRegion says nothing, so the earlier value stays. A non-empty text that differs replaces the earlier one. The consequence is that a caller cannot withdraw an annotation by passing an empty text, but an entirely empty call cannot do so today either.

I put that rule in a small function, Add, which updates the record and returns an Annotations holding only what is new. Annotate uses it for the first call too, where everything stated is new, so the rule exists in one place. The return value matters when the control is already known to a client, because then only the difference should go to property services. Repeating the same name yields an empty difference, so it causes no call to property services and no event.

Timing needs care. AnnotateOnRequest waits for WM_GETOBJECT so that a run without a screen reader never starts COM for the annotations, and I want to keep that. If given is still false, a later Annotate only changes the record, and the first request delivers the combined result. If given is true, waiting no longer helps, because AnnotateOnRequest does not call Give again for that record. In that case Annotate has to call Give itself, and the comment above AnnotateOnRequest should say so.

Setting the property is not enough for a client that has already read the old text. Property services probably do not announce changes themselves, so Give sends EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE after the corresponding SetHwndPropStr succeeds. If the call fails, the existing Report stays and no event goes out, since the client would only read the same text again. The live setting gets no event of its own, because this only prepares the control for the next Announce.

Give therefore needs to know whether clients already know the control. During the first WM_GETOBJECT the answer is false: the client is in the middle of asking, and a change event about a name it has never seen would be noise. From Annotate with given set, the answer is true. A bool parameter called known is enough for these two call sites. Sending the events from Annotate instead would separate them from the HRESULT they depend on.

The record should also own its texts. Today Annotated keeps the Annotations as passed, which means raw pointers, and dereferences them at the first WM_GETOBJECT and again at WM_NCDESTROY. That is safe for string literals, but a caller that changes a name while the program runs is likely to compose it in a local std::wstring, and that pointer would dangle long before the control goes. Storing std::wstring members removes the requirement without changing the Annotations type callers use.

Give and TakeBack both take an Annotations, so the record needs a way to present itself as one. A member All returns pointers to the stored texts and the flag. These pointers refer to the record's own strings, and the calls that receive them finish before the record is changed or deleted. The same holds for the difference returned by Add: it points into the record, and Annotate uses it at once. At WM_NCDESTROY, All covers every property that any of the calls stated, so TakeBack now receives the full set.

A single annotation behaves as before. The form's call and the label's call compile unchanged, the first request still triggers Give, and no change event is sent for it. If SetWindowSubclass fails on the first call, the record is still deleted and the failure reported. A later Annotate then finds no subclass and tries again from scratch.

A test should create a control, annotate it with "Verdict", then with liveRegion, and check through a client request that the name and the live setting are both there. A second test should request the object first, then annotate with "Result", and expect one name change event and "Result" as the new name. Repeating "Result" should produce no further event. It is also worth passing a name from a string that is destroyed before the first request, and checking after the control is destroyed that its properties have been cleared.

@@ -19,10 +19,38 @@
 DEFINE_GUID(LiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr LONG Polite = 1;
 
+// What a control is annotated with, gathered from every Annotate for it. The
+// texts are copies: a client may first ask long after the caller's are gone.
 struct Annotated {
-    Annotations what;
-    bool given = false;
+    std::wstring name;
+    std::wstring description;
+    bool liveRegion = false;
+    bool given = false;  // a client has asked, and the annotations went to property services
+
+    // Good until the next Add.
+    Annotations All() const { return {name.c_str(), description.c_str(), liveRegion}; }
 };
+
+// Takes in what one Annotate says and returns the part of it that is new, good
+// until the next Add. An empty text or a false liveRegion says nothing: what
+// the control had before stays.
+Annotations Add(Annotated& annotated, const Annotations& said)
+{
+    Annotations news;
+    if (*said.name && annotated.name != said.name) {
+        annotated.name = said.name;
+        news.name = annotated.name.c_str();
+    }
+    if (*said.description && annotated.description != said.description) {
+        annotated.description = said.description;
+        news.description = annotated.description.c_str();
+    }
+    if (said.liveRegion && !annotated.liveRegion) {
+        annotated.liveRegion = true;
+        news.liveRegion = true;
+    }
+    return news;
+}
 
 // A failure no user sees, for whoever debugs the program.
 void Report(const wchar_t* what, HRESULT result)
@@ -71,21 +99,29 @@
     return properties;
 }
 
-void Give(HWND control, const Annotations& what)
+// Hands the annotations to property services. Where clients already know the
+// control, an event sends them back for each text that changed.
+void Give(HWND control, const Annotations& what, bool known)
 {
     IAccPropServices* services = Services();
     if (!services)
         return;
     const auto client = static_cast<DWORD>(OBJID_CLIENT);
-    if (*what.name)
-        if (const HRESULT result = services->SetHwndPropStr(control, client, CHILDID_SELF, PROPID_ACC_NAME, what.name);
-            FAILED(result))
+    if (*what.name) {
+        const HRESULT result = services->SetHwndPropStr(control, client, CHILDID_SELF, PROPID_ACC_NAME, what.name);
+        if (FAILED(result))
             Report(L"SetHwndPropStr(name)", result);
-    if (*what.description)
-        if (const HRESULT result =
-                services->SetHwndPropStr(control, client, CHILDID_SELF, PROPID_ACC_DESCRIPTION, what.description);
-            FAILED(result))
+        else if (known)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (*what.description) {
+        const HRESULT result =
+            services->SetHwndPropStr(control, client, CHILDID_SELF, PROPID_ACC_DESCRIPTION, what.description);
+        if (FAILED(result))
             Report(L"SetHwndPropStr(description)", result);
+        else if (known)
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
     if (what.liveRegion) {
         VARIANT polite{};  // VT_EMPTY, then filled in: what VariantInit would do
         polite.vt = VT_I4;
@@ -110,17 +146,17 @@
 
 // A client asks a window for its accessible object with WM_GETOBJECT: the
 // annotations are given then, so that a run without a screen reader never
-// starts COM for them.
+// starts COM for them. What a later Annotate adds after that, it gives itself.
 LRESULT CALLBACK AnnotateOnRequest(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data)
 {
     auto* annotated = reinterpret_cast<Annotated*>(data);
     if (message == WM_GETOBJECT && !annotated->given) {
         annotated->given = true;
-        Give(control, annotated->what);
+        Give(control, annotated->All(), false);
     } else if (message == WM_NCDESTROY) {
         if (annotated->given)
-            TakeBack(control, annotated->what);
+            TakeBack(control, annotated->All());
         RemoveWindowSubclass(control, AnnotateOnRequest, 0);
         delete annotated;
     }
@@ -133,7 +169,17 @@
 {
     if (PropertiesOf(annotations).empty())
         return;
-    auto* annotated = new Annotated{annotations};
+    // Annotated before: the control keeps its one record, and this adds to it.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, AnnotateOnRequest, 0, &data)) {
+        auto* existing = reinterpret_cast<Annotated*>(data);
+        const Annotations news = Add(*existing, annotations);
+        if (existing->given)
+            Give(control, news, true);
+        return;
+    }
+    auto* annotated = new Annotated;
+    Add(*annotated, annotations);
     if (!SetWindowSubclass(control, AnnotateOnRequest, 0, reinterpret_cast<DWORD_PTR>(annotated))) {
         Report(L"SetWindowSubclass for the annotations", HRESULT_FROM_WIN32(GetLastError()));
         delete annotated;
